Several saves and calls in the marking tests must count nothing: an unchanged answer, an empty answer, a save refused on a locked bank, and recording study time. The tests check this only through a column or two, or not at all, so a stray increment in the chapter or exam-point tables would go unnoticed. Please have these cases compare all the counters that marking raises, before and after. Also cover an empty answer to a question never answered, the same answer given again after an empty one, and a repeated answer when two programs share a bank.

Marking.h promises that the question's history and the daily, chapter and exam-point counters change together, or nothing changes at all. It also says that an Unchanged save is written again with nothing counted, and that an Empty save clears the per-practice answer. These are statements about several tables at once, so a test of them has to look at several tables at once.

The present checks are much narrower. After the Unchanged save of Q0001, the only count read back is A2 of tab_rz, which must still be 2. After the Empty save of Q0003, the test reads E2, E2_1 and E3 of the question and A2 of the log. After the save refused on a locked bank, it looks at the cursor's state and its E2_1, and then goes straight on to commit and retry.

A concrete fault shows the gap. Suppose the Unchanged path called RecordChapterAttempt by mistake. The repeated B on Q0001 would then raise D1 in tab_kmmc, while A2 in tab_rz stayed at 2, so the present check right after that save would pass. A comparison that includes C4, D1 and D2 for every chapter row fails at that point, directly after the save that caused the error.

I want one private helper in the test class, counters(), which reads the columns that marking counts in: E3 and E4 from tab_answ, A2, A3, B1 and B2 from tab_rz, C4, D1 and D2 from tab_kmmc, and q1, q2 and q4 from tab_rule and tab_fgmc. Each query also selects the column that identifies the row and orders by it, so two reads of the same bank line up. The rows go into one QList<QVector<QVariant>>, a type that query() already returns its rows in and that QCOMPARE can handle element by element.

The obvious alternative is to compare whole tables with select *. That suits a rollback, where nothing at all may differ, but it is wrong for these cases. An Empty save must change E2_1 from "A" to "", and RecordStudyTime must change D1 and A4 in tab_rz and C6 in tab_kmmc. A full comparison would fail on correct behaviour, so the helper has to name the counting columns. The other alternative, more single-column checks in each test, would repeat the same queries and still leave gaps.

For the Unchanged case the snapshot is taken just before the repeated B, and the comparison follows the outcome check. I keep the existing check of A2, because the literal 2 documents the expected count, whereas the snapshot only shows that nothing moved. The later part of that test, where a new practice counts the same answer again, needs no change.

The Empty case gets the same treatment and one step more. Once E2_1 is "", the row is in the same position as after newPractice(), so giving A again should be Marked and not Unchanged. Q0003 is answered correctly by A, so E3 goes from 1 to 2 and E4 stays at 0. In tab_rz, A2 goes to 2 while B1 stays at 1, since it is the same question on the same day. I leave A3 and B2 out of that last check, because whether an empty value turns into 0 on a second right answer is not what this case is about.

An empty answer to a question never answered deserves its own test. The header defines the first answer as the one given while E3 is 0 or empty, so a blank page must not use that up. On a fresh bank the Empty save of Q0001 should leave every counter as it was and tab_rz without rows. The wrong answer C after it must then give E3 1 and E4 -3, with C4, D1 and D2 all 1 for chapter 0501. That test also asserts that counters() differs after the real answer, which guards against a helper that could never notice anything.

RecordStudyTime belongs in the same group, because it writes to two of the tables that hold counters. With the log time set to 09:59:30 and 0:00:45 added, the test already expects 10:00:15 and an A4 of 0.00. Today nothing there says that A2 or the chapter's D1 must stay put. Taking the snapshot around that one call pins this down, and D1 of tab_rz is deliberately left out of the helper because that is where the time goes.

With two programs on one bank, I repeat B through each of them after the existing checks. Their cursor already shows E3 as 2, so it should also hold B as the practice answer, and question() re-reads the row for this program. Both saves should therefore report Unchanged, and one comparison after the pair covers both. I do not try a stale cursor in this program here, because that would raise a different question about which practice answer wins.

The locked bank needs some care over timing. I take the snapshot before the other connection begins its transaction, and compare only after it commits, so that the reads do not depend on how the engine treats readers during another connection's write. The other transaction updates only PlanAmount in tab_plan, which is not among the columns read, so its commit cannot disturb the comparison. The retry then still has to be Marked with E3 1, as the test expects now.

All the expectations follow from what the header states or from values the tests already assert, so they should hold with the program as it stands. No header has to be included, since QList, QVector and QVariant are already in use here. The cost is five short queries per snapshot on a small test bank, which is negligible. If marking ever counts in another column, counters() is the one place to extend.

@@ -46,6 +46,23 @@
     }
     // A practice opening clears the per-practice answers.
     void newPractice() { m_dm->ADOCn1.execute(QStringLiteral("Update tab_answ set E2_1= ''")); }
+    // Everything a marked answer counts in, as the bank holds it: E3 and E4 of each question, then
+    // the daily log, the chapters, the exam points and their catalogue. Equal results before and
+    // after a call mean that the call counted nothing. Dates, answers, times and percentages are
+    // left out, because some calls that count nothing still write them.
+    QList<QVector<QVariant>> counters() {
+        const QStringList queries{
+            QStringLiteral("select A1,E3,E4 from tab_answ order by A1"),
+            QStringLiteral("select A1,A2,A3,B1,B2 from tab_rz order by A1"),
+            QStringLiteral("select C1,C4,D1,D2 from tab_kmmc order by C1"),
+            QStringLiteral("select ftid,q1,q2,q4 from tab_rule order by ftid"),
+            QStringLiteral("select id,q1,q2,q4 from tab_fgmc order by id"),
+        };
+        QList<QVector<QVariant>> rows;
+        for (const QString& sql : queries)
+            rows.append(m_dm->ADOCn1.query(sql).rows);
+        return rows;
+    }
 
 private slots:
     // Set before any bank is built, so every date the store writes comes from the fixed clock.
@@ -91,8 +108,10 @@
                         QStringLiteral("B")); // changed in the practice
         QCOMPARE(row(QStringLiteral("select A2,A3,B1,B2 from tab_rz")), QVariantList({2, 1, 1, 0}));
         // The same answer again counts nothing; a new practice counts it again.
+        const auto before = counters();
         QCOMPARE(SaveAnswerToRow(*m_dm, question(QStringLiteral("Q0001")), QStringLiteral("B")),
                  SaveOutcome::Unchanged);
+        QCOMPARE(counters(), before);
         // Unchanged adds nothing, so A2 stays at 2.
         QCOMPARE(scalar(QStringLiteral("select A2 from tab_rz")).toInt(), 2);
         newPractice();
@@ -116,10 +135,36 @@
     // answer A wrote.
     void emptyAnswerClearsOnlyThePracticeAnswer() {
         SaveAnswerToRow(*m_dm, question(QStringLiteral("Q0003")), QStringLiteral("A"));
+        const auto before = counters();
         QCOMPARE(SaveAnswerToRow(*m_dm, question(QStringLiteral("Q0003")), QString()), SaveOutcome::Empty);
         QCOMPARE(row(QStringLiteral("select E2,E2_1,E3 from tab_answ where A1='Q0003'")),
                  QVariantList({"A", "", 1}));
         QCOMPARE(scalar(QStringLiteral("select A2 from tab_rz")).toInt(), 1);
+        // The chapter and exam-point counters stay as well.
+        QCOMPARE(counters(), before);
+        // With E2_1 cleared the same answer counts again, as in a new practice, but it is still the
+        // one question of the day.
+        QCOMPARE(SaveAnswerToRow(*m_dm, question(QStringLiteral("Q0003")), QStringLiteral("A")),
+                 SaveOutcome::Marked);
+        QCOMPARE(row(QStringLiteral("select E3,E4 from tab_answ where A1='Q0003'")), QVariantList({2, 0}));
+        QCOMPARE(row(QStringLiteral("select A2,B1 from tab_rz")), QVariantList({2, 1}));
+    }
+
+    // An empty answer to a question never answered counts nothing and does not use up the first
+    // answer: the wrong answer after it is still marked as the first one.
+    void emptyAnswerIsNotTheFirstAnswer() {
+        const auto before = counters();
+        QCOMPARE(SaveAnswerToRow(*m_dm, question(QStringLiteral("Q0001")), QString()), SaveOutcome::Empty);
+        QCOMPARE(counters(), before);
+        // The day gets no log row either.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_rz")).toInt(), 0);
+        QCOMPARE(SaveAnswerToRow(*m_dm, question(QStringLiteral("Q0001")), QStringLiteral("C")),
+                 SaveOutcome::Marked);
+        // A counted answer does show in the comparison.
+        QVERIFY(counters() != before);
+        QCOMPARE(row(QStringLiteral("select E3,E4 from tab_answ where A1='Q0001'")), QVariantList({1, -3}));
+        QCOMPARE(row(QStringLiteral("select C4,D1,D2 from tab_kmmc where C1='0501'")),
+                 QVariantList({1, 1, 1}));
     }
 
     // With row 0501 deleted, the chapter counters of 0, 05 and 050101 still go up, the missing row
@@ -204,7 +249,10 @@
         // Closing the table cursor makes RecordStudyTime read the D1 just written by plain SQL
         // instead of a stale copy.
         m_dm->Cn1Table_rz.close();
+        const auto before = counters();
         m_dm->RecordStudyTime(QStringLiteral("0:00:45"));
+        // Only the time and the percentages are written; no answer is counted.
+        QCOMPARE(counters(), before);
         // One answer, wrong, gives A4 0.00.
         QCOMPARE(row(QStringLiteral("select D1,A4 from tab_rz")), QVariantList({"10:00:15", "0.00"}));
         QCOMPARE(scalar(QStringLiteral("select C6 from tab_kmmc where C1='05'")).toString(),
@@ -287,11 +335,18 @@
         QVERIFY(other.Cn1Table_kmmc.locate(QStringLiteral("C1"), QStringLiteral("0")));
         QCOMPARE(other.Cn1Table_kmmc.asInteger(QStringLiteral("D1")), 2);
         QCOMPARE(theirs.asInteger(QStringLiteral("E3")), 2);
+        // The same answer given again, from either program, counts nothing.
+        const auto before = counters();
+        QCOMPARE(SaveAnswerToRow(other, theirs, QStringLiteral("B")), SaveOutcome::Unchanged);
+        QCOMPARE(SaveAnswerToRow(*m_dm, question(QStringLiteral("Q0001")), QStringLiteral("B")),
+                 SaveOutcome::Unchanged);
+        QCOMPARE(counters(), before);
     }
 
     void aLockedBankLosesNoAnswer() {
         TDM1 other(m_dm->BankPath());
         store::DataSet& set = question(QStringLiteral("Q0003"));
+        const auto before = counters();
         // A short busy timeout makes the save give up quickly while the other connection holds its
         // write.
         m_dm->ADOCn1.setBusyTimeout(50);
@@ -309,6 +364,9 @@
         QCOMPARE(set.state(), store::DataSet::State::Browse);
         QCOMPARE(set.asString(QStringLiteral("E2_1")), QString());
         other.ADOCn1.commit();
+        // The other connection wrote only tab_plan, so any difference here would come from the
+        // failed save.
+        QCOMPARE(counters(), before);
         // After the lock is released, the same cursor saves the answer once: E3 1, A2 1 and B1 1.
         QCOMPARE(SaveAnswerToRow(*m_dm, set, QStringLiteral("A")), SaveOutcome::Marked);
         QCOMPARE(row(QStringLiteral("select E3,E2 from tab_answ where A1='Q0003'")), QVariantList({1, "A"}));
